Some MIDI files end their notes with a channel-wide message, All Notes Off or All Sound Off, instead of one note-off per note. Importing ignores these messages, so such a note lasts until a later note-off of the same pitch or until its track ends. The part then shows overlong notes, and a later note-off can be matched to the wrong one.

Please let these messages, and the omni and mono/poly switches that imply them, end the notes their channel started on earlier ticks, whichever track carries the message. Files without such messages must import as they do today.

The pairing in trackNotes knows two kinds of event. Anything that is neither a note-on nor a note-off is skipped by the continue before the slot lookup. Control changes are therefore dropped here, including those that tell a channel to stop sounding. MIDI reserves controllers 120 to 127 for channel mode messages, and several of them end notes without naming a pitch.

The result is wrong in two ways. A note whose only ending is All Notes Off stays unended, so the final loop gives it track.endTick and it can stretch over the rest of the track. The second effect is less obvious: the stale note-on stays at the front of its slot, so the next note-off of that channel and pitch goes to it instead of to the note actually sounding.

Take one channel and pitch with note-ons at ticks 0 and 960, All Notes Off at 480, a note-off at 1440 and a track end at 1920. Under the present lines the off at 1440 is matched to the on at 0, which gives a note 0–1440. The on at 960 is left over and becomes 960–1920. Both notes are too long, and they overlap although the file never sounds them together. The notes should be 0–480 and 960–1440.

The first question is which messages count. All Sound Off is 120 and All Notes Off is 123. The four switches from 124 to 127 (omni off, omni on, mono and poly) are defined to act as All Notes Off as well. Reset All Controllers, 121, and Local Control, 122, do not end notes, so the predicate has to leave them out. I test for 120 or for anything from 123 up, which within a seven-bit data byte is exactly that set.

I do not look at the value byte. For most of these messages it is 0, but for the mono switch it carries a channel count, so requiring 0 would reject a valid message. Accepting any value is simpler and also tolerates a writer that fills the byte carelessly.

The second question is scope. A mode message addresses a channel and not a track, and a player sends the tracks of a file as one merged stream. Program changes are already pooled across tracks by channel, and the same reasoning applies here, so I collect the silences from every track. The cost is that a message in one track can shorten a note in another that shares its channel, even when that note has its own later note-off. That is what the channel would sound like, so I accept it.

Pooling rules out the smallest solution, which would handle the message as a third case inside the event loop. That loop sees a single track, so a message stored elsewhere would still be missed. A small class built once from the whole file, SilenceMap, keeps sorted ticks per channel and answers one question: when is this channel next silenced after a given tick? A binary search answers it, so many silences do not make a long track slow.

The comparison in that lookup has to be strict. Files often send All Notes Off as a reset at the beginning, on the same tick as the first notes. Across tracks there is no reliable order between two events on one tick, so treating such a silence as ending the note could collapse it to zero length. With upper_bound, a silence at tick 0 has no effect on a note-on at tick 0, and a silence can only give a note an end tick later than its start tick.

For a channel with no later silence I return the largest 64-bit tick instead of an optional. The value is then always usable in a minimum or a less-than test, so no branch is needed for the common case. With that value, std::min(offTick, silencedAt) is just offTick, the drain loop never runs, and pairing works as it does now. This is why files without these messages keep their present notes.

I look the silence up once, when the note-on is stored, and keep it beside the event pointer in Pending. The alternative is to search again both when a note-off arrives and when the note is written out. Keeping the tick costs a few bytes per note-on and lets the add lambda cap the end in one place. The existing std::max against on.tick stays, so a track end or note-off can still not place the end before the start.

Capping alone would not be enough. In the example it would turn the first note into 0–480, but the off at 1440 would still be used up by it, and the second note would still run to 1920. So before a note-off is matched, note-ons silenced before its tick are written out and passed over. Within a slot the note-ons are in the order of the track's events, so the earliest silence is always at the front, and the loop can stop at the first one that is still sounding.

That loop also uses a strict comparison. If the silence and the note-off share a tick, the off still belongs to the old note, which ends there either way. Draining it first would leave the off free to hit a new note-on of the same pitch on that tick and give it zero length. A redundant off that arrives after the silence, with nothing else waiting, finds an empty queue and is ignored, as an unmatched off is today.

One ambiguity remains. If a file silences a channel, restarts the same pitch, and only then sends the old note's redundant off, that off ends the new note. A note-off carries nothing that says which note-on it belongs to, and the channel would stop the new note too, so I do not try to guess. The contract in midi_song.h that a note left on ends with its track still holds for notes that no message has silenced; its description of note-off pairing could later gain a sentence about this.

A test should pin down the example above, giving 0–480 and 960–1440, and the same input with the message moved to another track. It should also cover a silence on the note-on's own tick, which changes nothing, a silence on another channel, and controllers 121 and 122, which must leave the notes alone. A held note with a silence after its track's end should still end at endTick, because the minimum takes whichever tick comes first. The song-wide note count does not move, since every note-on is still written out exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/midi/short_message.h"
 #include "core/text/text_codec.h"
@@ -15,6 +16,10 @@
 constexpr int NotesPerChannel = 128;
 // Channel 9 counted from 0, the General MIDI drum channel.
 constexpr int Percussion = 9;
+// Channel mode messages are control changes of the controllers 120 to 127. These two end every
+// note the channel is sounding, and so do the omni and mono/poly switches, 124 to 127.
+constexpr int AllSoundOff = 120;
+constexpr int AllNotesOff = 123;
 // 500,000 µs per quarter is 120 beats per minute, used when no tempo change sits at tick 0.
 constexpr std::uint32_t DefaultMicrosecondsPerQuarter = 500'000;
 // The UTF-8 encoding of U+FFFD; finding it in the GBK reading makes nameText fall back to Latin-1.
@@ -28,6 +33,13 @@
     return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
 }
 bool isProgramChange(const MidiTrackEvent& e) { return (e.status & 0xF0) == 0xC0; }
+// Reset All Controllers (121) and Local Control (122) lie between the two and end no notes. The
+// value is not looked at: it is 0 for most of these messages, but a channel count for the mono
+// switch.
+bool isChannelSilence(const MidiTrackEvent& e)
+{
+    return (e.status & 0xF0) == 0xB0 && (e.data1 == AllSoundOff || e.data1 >= AllNotesOff);
+}
 
 // Each byte is taken as the code point of the same value: bytes below 0x80 stay as they are,
 // others become two bytes, e.g. 0xE9 becomes C3 A9.
@@ -67,22 +79,62 @@
     return latin1ToUtf8(raw);
 }
 
+// The ticks at which each channel is silenced as a whole: channel mode messages of all tracks.
+class SilenceMap {
+public:
+    // What firstAfter returns when the channel is not silenced any more; later than any note.
+    static constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
+
+    explicit SilenceMap(const MidiFile& file)
+    {
+        // The message is meant for the channel, not for the track it is stored in, so the ticks of
+        // every track are pooled.
+        for (const MidiTrack& track : file.tracks)
+            for (const MidiTrackEvent& e : track.events)
+                if (isChannelSilence(e))
+                    m_ticks[e.status & 0x0F].push_back(e.tick);
+        for (auto& ticks : m_ticks)
+            std::sort(ticks.begin(), ticks.end());
+    }
+
+    // The first silence of the channel later than the tick. One on the tick itself does not count:
+    // files send these messages as a reset just before the first notes, and events of different
+    // tracks on one tick have no order.
+    std::uint64_t firstAfter(int channel, std::uint64_t tick) const
+    {
+        const std::vector<std::uint64_t>& ticks = m_ticks[static_cast<std::size_t>(channel)];
+        const auto found = std::upper_bound(ticks.begin(), ticks.end(), tick);
+        return found == ticks.end() ? Never : *found;
+    }
+
+private:
+    std::array<std::vector<std::uint64_t>, ChannelCount> m_ticks;
+};
+
 // The notes of one track, by channel.
-std::array<std::vector<ImportedNote>, ChannelCount> trackNotes(const MidiTrack& track, const TempoMap& tempo)
-{
+std::array<std::vector<ImportedNote>, ChannelCount> trackNotes(const MidiTrack& track, const TempoMap& tempo,
+                                                               const SilenceMap& silences)
+{
+    // A note-on and the tick at which its channel is next silenced, the latest the note can end.
+    struct Pending {
+        const MidiTrackEvent* on;
+        std::uint64_t silencedAt;
+    };
     // Per channel and note, the note-ons not yet ended, oldest at `first`.
     // (Empty vectors cost no allocation; most notes never sound.)
     struct Started {
-        std::vector<const MidiTrackEvent*> ons;
+        std::vector<Pending> ons;
         std::size_t first = 0;
     };
     // One slot per channel and note number, indexed channel × 128 + pitch.
     std::vector<Started> sounding(ChannelCount * NotesPerChannel);
     std::array<std::vector<ImportedNote>, ChannelCount> notes;
-    const auto add = [&](const MidiTrackEvent& on, std::uint64_t offTick) {
+    const auto add = [&](const Pending& pending, std::uint64_t offTick) {
+        const MidiTrackEvent& on = *pending.on;
+        const std::uint64_t endTick = std::min(offTick, pending.silencedAt);
         ImportedNote note;
         note.start = tempo.seconds(on.tick);
-        note.end = tempo.seconds(std::max(offTick, on.tick));
+        note.end = tempo.seconds(std::max(endTick, on.tick));
         note.pitch = on.data1;
         note.velocity = on.data2;
         notes[on.status & 0x0F].push_back(note);
@@ -91,18 +143,27 @@
         if (!isNoteOn(e) && !isNoteOff(e))
             continue;
         Started& started = sounding[static_cast<std::size_t>((e.status & 0x0F) * NotesPerChannel + e.data1)];
+        if (isNoteOn(e)) {
+            started.ons.push_back({&e, silences.firstAfter(e.status & 0x0F, e.tick)});
+            continue;
+        }
+        // Note-ons silenced before this tick are finished first, which leaves the note-off to a
+        // note that still sounds. Example: ons at ticks 0 and 960 with a silence at 480 and an off
+        // at 1440 give notes 0–480 and 960–1440. A silence on this very tick is left to the
+        // note-off, as both end the note at the same time.
+        while (started.first < started.ons.size() && started.ons[started.first].silencedAt < e.tick)
+            add(started.ons[started.first++], e.tick);
         // A note-off ends the oldest unended note-on of the same channel and pitch, and an off
         // with none pending is ignored. Example: ons at ticks 0 and 480 with offs at 960 and 1440
         // give notes 0–960 and 480–1440.
-        if (isNoteOn(e))
-            started.ons.push_back(&e);
-        else if (started.first < started.ons.size())
-            add(*started.ons[started.first++], e.tick);
-    }
-    // Note-ons that were never ended last until the track's end tick.
+        if (started.first < started.ons.size())
+            add(started.ons[started.first++], e.tick);
+    }
+    // Note-ons without a note-off last until their channel is silenced or until the track's end
+    // tick, whichever comes first.
     for (const Started& started : sounding)
         for (std::size_t k = started.first; k < started.ons.size(); ++k)
-            add(*started.ons[k], track.endTick);
+            add(started.ons[k], track.endTick);
     return notes;
 }
 
@@ -194,11 +255,12 @@
     ImportedSong song;
     const TempoMap tempo(file);
     const ProgramMap programs(file);
+    const SilenceMap silences(file);
     std::size_t noteCount = 0;
     std::uint64_t lastTick = 0;
     for (std::size_t t = 0; t < file.tracks.size(); ++t) {
         const MidiTrack& track = file.tracks[t];
-        std::array<std::vector<ImportedNote>, ChannelCount> notes = trackNotes(track, tempo);
+        std::array<std::vector<ImportedNote>, ChannelCount> notes = trackNotes(track, tempo, silences);
         for (int channel = 0; channel < ChannelCount; ++channel) {
             std::vector<ImportedNote>& channelNotes = notes[static_cast<std::size_t>(channel)];
             if (channelNotes.empty())
